The accessibility tests leave gaps in what they promise. The page runs are started with a simulated mouse click, although a screen reader triggers the button's press action. Nothing checks whether the file-name options and the image-link checkbox announce their checked state. Nothing checks that a drop-down announces a choice put in through the settings, or that a value entered through the accessible text field of an editable drop-down reaches the settings. Please cover these cases, so that a regression affecting screen reader users fails a test. The existing checks must stay.

The opening comment says that these tests check whether changes made through the accessibility interfaces reach the settings and the generated pages. The test that generates pages only half keeps that promise. It changes the options through `act`, but it then starts both runs with `click("cmdErstellen")`, and the fixture implements `click` as `QTest::mouseClick`. If the button lost its accessible press action, both runs would still start and the test would still pass.

Replacing `click` with `act` and the press action is not enough on its own. Qt's accessible press on a button goes through an animated click: the button goes down, and the `clicked` signal follows from a timer once events are processed. If the test looked for `doorpages/file20.htm` directly after `act`, it would look before the run had started. The press therefore needs a wait.

I put that wait into a helper, `press`, because both runs need it. It creates a `QSignalSpy` on `clicked`, performs the press action, and processes events for up to 2000 ms until the spy has recorded a click. The spy has to exist before the action is performed, so that it also catches a click that arrives immediately.

The alternative is to wait for an output file, for instance `file20.htm` in the first run. That ties the wait to one run's result, and a missing file would then first cost the full timeout and only afterwards fail a check. Waiting for the click keeps the two questions apart: whether the press arrived, and what the run wrote.

The order of connections matters here. Qt calls slots in the order in which they were connected, and the window probably connects its buttons while it is being constructed. The spy is connected later, so by the time it records the click, the window's handler has returned and the output is complete. The file checks after each run can therefore stay exactly as they are.

The second gap is the checked state. A screen reader reads `state().checked` from the accessible interface, not `isChecked()` from the widget. I add `announcesChecked`, which asks the interface, and a test that starts with `keywordNames` true and `imageLinks` 1. In that state `optKeywords` and `chkImageLinks` must announce themselves as checked, and `optDateiname` must not.

Toggling `optDateiname` must then move the announcement from one option to the other. Toggling it a second time is the interesting edge case. Qt does not let the checked button of an exclusive group be unchecked, so the option must still announce itself as checked and `settings().keywordNames` must still be false. A change that broke the exclusive group could leave neither option selected, and this step would notice it.

The same test also goes in the other direction. After the toggles, `change` puts `keywordNames` back to true and `imageLinks` back to 1, as loading stored values would do. The three controls must then announce their starting states again. This matters because a user who cannot see the window learns about such a change only from what the interface reports.

The third gap concerns the drop-downs. The present table pairs each control name with its label only, so it has no link from a drop-down to the setting behind it. I move the table into a function, `dropDowns`, and give each entry two more things: a pointer to the `PageSettings` member and the function that returns the offered choices. The naming test then loops over the same five entries with the same five labels, so its checks lose nothing.

I prefer one shared table to a second one beside the new tests. With two tables, a drop-down added later could easily be entered in one and forgotten in the other. A pointer to member also keeps the loop bodies short, because `s.*dropDown.setting` reads and writes the right string without a branch for each control.

One new test applies every entry of every choice list through the settings and compares it with the accessible value of the box. The lists come from the program itself, and `PageSettings.h` describes them as what the window offers. The test therefore repeats no choice text and also works for a drop-down that accepts only listed entries. The strings are Windows-1252 bytes, and `QString::fromLatin1` is sufficient for comparing them, since I expect the choices to be plain ASCII.

The other new test enters a value through the accessible interface of the inner line edit, which is where an assistive tool puts text. For an editable `cmbRevisit`, for example, the value "7" must make `settings().revisit` equal to "7", and the box must announce "7" as well. Without this test, nothing at this level ties accessible input in a drop-down to its setting. I also compare the other four settings with their values before the input, so that a field wired to the wrong setting is caught even if the right one changes too.

A drop-down that is not editable has no line edit, so the input test skips it. The test of the listed choices still covers it. I do not try to select an entry in the open popup through its accessible items, because how such items can be selected differs between Qt versions, and a test that depends on that would check Qt more than this window.

Two example inputs show the difference. Suppose `cmdErstellen` no longer offers the press action: at present the mouse click still starts the run and `file20.htm` appears, whereas with `press` the action check fails, and so does the wait for the click. Suppose instead that `chkImageLinks` is unchecked but still announces itself as checked: `isChecked()` returns false and the present checks are satisfied, whereas the new test sees `announcesChecked` return true after the toggle and fails. The program itself needs no change for any of this, since the new tests only pin down behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Drives the main window and the keyword dialog only through Qt's accessibility interfaces, the
  * way a screen reader would. It checks that changes made this way reach the settings and the
  * generated pages. The helpers `accessible`, `act` and `nameOf` wrap QAccessible lookups. When an
- * interface or action is missing they record a gtest failure instead of stopping the run. Other
- * tests check the roles, names, values and expanded state that these interfaces report for the
- * window and its drop-downs.
+ * interface or action is missing they record a gtest failure instead of stopping the run. `press`
+ * also waits until the click has been handled. Other tests check the roles, names, values, checked
+ * state and expanded state that these interfaces report for the window, its options and its
+ * drop-downs, and that the drop-downs and the settings agree in both directions.
  */
 #include "qt/main/KeywordDialog.h"
 #include "qt/main/MainWindowFixture.h"
@@ -14,6 +15,7 @@
 #include <QAccessibleActionInterface>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include <filesystem>
 
@@ -45,6 +47,40 @@
 QString nameOf(QObject* object)
 {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// Whether a screen reader would call the option or checkbox checked.
+bool announcesChecked(QObject* object)
+{
+    return accessible(object)->state().checked;
+}
+
+// Presses a button the way a screen reader does and waits until the click has been handled.
+void press(QAbstractButton* button)
+{
+    // The press is animated, so the click only comes once events are processed. The spy is
+    // connected after the window's own handler, so that handler is done when the spy has a click.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    act(button, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 2000));
+}
+
+// A drop-down with the text of its label, the setting behind it and the choices it offers.
+struct DropDown {
+    const char* name;
+    QString label;
+    std::string PageSettings::*setting;
+    const std::vector<std::string>& (*choices)();
+};
+
+std::vector<DropDown> dropDowns()
+{
+    return {
+        {"cmbDoctype", QStringLiteral("DOCTYPE"), &PageSettings::doctype, doctypeChoices},
+        {"cmbRobots", QStringLiteral("ROBOTS"), &PageSettings::robots, robotsChoices},
+        {"cmbPragma", QStringLiteral("PRAGMA"), &PageSettings::pragma, pragmaChoices},
+        {"cmbRevisit", QStringLiteral("REVISIT-AFTER"), &PageSettings::revisit, revisitChoices},
+        {"cmbCaching", QStringLiteral("CACHE"), &PageSettings::caching, cachingChoices}};
 }
 
 size_t imageCount(const std::string& folder)
@@ -78,7 +114,7 @@
     EXPECT_FALSE(control<QAbstractButton>("chkImageLinks")->isChecked());
     EXPECT_FALSE(settings().keywordNames);
     EXPECT_EQ(settings().imageLinks, 0);
-    click("cmdErstellen");
+    press(control<QAbstractButton>("cmdErstellen"));
     // With keyword names off, the pages get numbered names, and with image links off, no image is
     // copied and no IMG tag is written.
     EXPECT_TRUE(exists(path("doorpages/file20.htm")));
@@ -94,11 +130,44 @@
     EXPECT_FALSE(control<QAbstractButton>("optDateiname")->isChecked());
     EXPECT_TRUE(settings().keywordNames);
     EXPECT_EQ(settings().imageLinks, 1);
-    click("cmdErstellen");
+    press(control<QAbstractButton>("cmdErstellen"));
     EXPECT_FALSE(exists(path("doorpages/file20.htm")));
     // Either keyword may name a page, so the test does not depend on which one the run picks.
     EXPECT_TRUE(exists(path("doorpages/Auto.htm")) || exists(path("doorpages/Reifen.htm")));
     EXPECT_GT(imageCount(path("doorpages/images")), 0u);
+}
+
+TEST_F(Accessibility, OptionsAnnounceTheCheckedStateThatTheSettingsHold)
+{
+    const auto keywordNamesAndLinks = [](PageSettings& s) {
+        s.keywordNames = true;
+        s.imageLinks = 1;
+    };
+    change(keywordNamesAndLinks);
+    window().show();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    auto* numbered = control<QAbstractButton>("optDateiname");
+    auto* keywords = control<QAbstractButton>("optKeywords");
+    auto* links = control<QAbstractButton>("chkImageLinks");
+    EXPECT_FALSE(announcesChecked(numbered));
+    EXPECT_TRUE(announcesChecked(keywords));
+    EXPECT_TRUE(announcesChecked(links));
+
+    act(numbered, toggle);
+    EXPECT_TRUE(announcesChecked(numbered));
+    EXPECT_FALSE(announcesChecked(keywords));
+    // Toggling the selected option again must not leave the group without a selection.
+    act(numbered, toggle);
+    EXPECT_TRUE(announcesChecked(numbered));
+    EXPECT_FALSE(settings().keywordNames);
+    act(links, toggle);
+    EXPECT_FALSE(announcesChecked(links));
+
+    // A change that comes from the settings is announced like one made by the user.
+    change(keywordNamesAndLinks);
+    EXPECT_FALSE(announcesChecked(numbered));
+    EXPECT_TRUE(announcesChecked(keywords));
+    EXPECT_TRUE(announcesChecked(links));
 }
 
 TEST_F(Accessibility, KeywordDialogWritesWhatWasPutInThroughTheAccessibleInterface)
@@ -132,14 +201,8 @@
 TEST_F(Accessibility, DropDownsAreNamedByTheirLabelsAndTheirTextFieldsToo)
 {
     window().show();
-    // Each drop-down is paired with the text of its label, which must be its accessible name.
-    const std::vector<std::pair<const char*, QString>> dropDowns = {
-        {"cmbDoctype", QStringLiteral("DOCTYPE")},
-        {"cmbRobots", QStringLiteral("ROBOTS")},
-        {"cmbPragma", QStringLiteral("PRAGMA")},
-        {"cmbRevisit", QStringLiteral("REVISIT-AFTER")},
-        {"cmbCaching", QStringLiteral("CACHE")}};
-    for (const auto& [name, label] : dropDowns) {
+    // The text of each drop-down's label must be its accessible name.
+    for (const auto& [name, label, setting, choices] : dropDowns()) {
         SCOPED_TRACE(name);
         auto* combo = control<QComboBox>(name);
         QAccessibleInterface* box = accessible(combo);
@@ -165,5 +228,41 @@
     doctype->hidePopup();
 }
 
+TEST_F(Accessibility, DropDownsAnnounceEveryChoiceTheSettingsPutIn)
+{
+    window().show();
+    for (const DropDown& dropDown : dropDowns()) {
+        SCOPED_TRACE(dropDown.name);
+        QAccessibleInterface* box = accessible(control<QComboBox>(dropDown.name));
+        for (const std::string& choice : dropDown.choices()) {
+            change([&](PageSettings& s) { s.*dropDown.setting = choice; });
+            EXPECT_EQ(box->text(QAccessible::Value), QString::fromLatin1(choice.c_str()));
+        }
+    }
+}
+
+TEST_F(Accessibility, ValuesPutIntoDropDownTextFieldsReachTheirOwnSetting)
+{
+    window().show();
+    for (const DropDown& dropDown : dropDowns()) {
+        SCOPED_TRACE(dropDown.name);
+        auto* combo = control<QComboBox>(dropDown.name);
+        // Only an editable drop-down has a text field to put a value into.
+        if (!combo->isEditable())
+            continue;
+        const PageSettings before = settings();
+        accessible(combo->lineEdit())->setText(QAccessible::Value, QStringLiteral("7"));
+        const PageSettings after = settings();
+        EXPECT_EQ(after.*dropDown.setting, "7");
+        EXPECT_EQ(accessible(combo)->text(QAccessible::Value), "7");
+        // The settings of the other drop-downs keep their values.
+        for (const DropDown& other : dropDowns()) {
+            if (other.setting != dropDown.setting) {
+                EXPECT_EQ(after.*other.setting, before.*other.setting) << other.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantiro::test
